Menu commands can end up with no name. When the message table cannot be loaded, or has no text for a command's key, that command gets an empty short name and keeps it for the whole run. A nameless command is a blank entry that the user cannot identify, and JUCE expects a name for every command it registers. Where the message table has no text for a command, show a plain English name instead, such as "Import User Unit" or "Undo". Commands whose text is present must keep showing that text, and categories and default keys must stay as they are.

The command table takes all but one of its names straight from `getLocalizedText`. The result goes into `shortName` without a check, and `getCommandInfo` passes `entry.shortName` on to `setInfo`. `getLocalizedText` is the entry point to the message table, and that table's lookup answers with an empty string when the table, the key or the key's text is missing. So a single gap in the resources silently becomes a command without a name, and a table that fails to load does the same to every command except the debug window.

An empty name matters more here than in an ordinary label. `ApplicationCommandManager` asserts in debug builds that a registered command has a non-empty short name, and a menu item built from a command shows the short name when it has no other text. In a release build the user would therefore probably get a blank row, perhaps with a shortcut beside it. The damage also lasts, because the table is a function-local static that is built once. An empty string read on first use stays there until the program ends.

Take `importUserUnit` with no text under `MenuFileImportUserUnit`. Today `getLocalizedText` returns an empty string, and the entry becomes an empty name with category "File" and Ctrl+I. The shortcut works, but nothing says what the command is. With the fallback, the same lookup gives "Import User Unit", again with category "File" and Ctrl+I.

Now take `exitApplication` when the message table does have a text for `MenuFileExit`, say "Beenden". The present code stores "Beenden", and so will the new code, because the fallback is consulted only when the looked-up text is empty. A program with complete resources shows the same names as before in any language.

I put the choice into a small helper, `getCommandName`, which takes the text key and the English name. Each table entry then carries its key and its fallback side by side, so whoever adds a command is prompted to supply both. The debug window already has a literal English name in this table, so plain English literals fit in here. That entry keeps its literal, because it has no key to look up. Its comment does need new wording, since the other entries now contain literal names as well.

I considered making `getLocalizedText` itself return something non-empty. It serves the texts of the whole program, so other callers may rely on an empty answer, and it knows only the key. Returning the key would put strings like "MenuMidiReceiveUserEnv" in front of the user, which beats a blank row but still reads as a fault. The readable name belongs with the command, and the command table is where that knowledge already sits.

Another option is to leave the table alone and substitute a name in `getCommandInfo`. That would mean storing a second string in every entry and deciding again on each query, although the answer cannot change once the table is built. Resolving the name while the table is built keeps `CommandEntry` as it is and leaves the code of `getCommandInfo` untouched. I only want a comment at the `setInfo` call, to record that the name it passes is never empty and why that matters.

The fallback is per command, so a partly translated table gives a mixed menu: translated names where texts exist and English where they do not. I think that is right, because dropping good translations over one missing text would be worse. A fallback is as permanent as any other name in the static table, so the comment above `getCommandTable` should say so next to its remark about the language. The test is for an empty string only. A text made of spaces would still be used as it stands, and I leave that alone because it is content someone put in the table.

For the wording I follow the existing keys and command IDs. The one place where they disagree is `sendUserData`, whose key is `MenuMidiWriteUserData`. The key describes the text that the menu is meant to show, so the fallback is "Write User Data" rather than a name with "Send" in it. The summary at the top of the file describes where each command's name comes from only in passing, so it should mention the built-in English names too.

A test should query `getCommandInfo` for every ID from `importUserUnit` to `sendUserData` and require a non-empty `shortName`. With the normal resources loaded, it should also require that the names equal what `getLocalizedText` gives for their keys, so that a fallback never hides a real text. The missing-text case needs a message table without the key to be in place before the first query, because the static table is filled only once per process. That probably means a separate test program or a very early test, and it should expect "Import User Unit" together with the unchanged category and Ctrl+I.

@@ -1,10 +1,10 @@
 /*
  * Supplies the application's menu and keyboard commands as a JUCE command target. The command IDs
  * from importUserUnit to sendUserData are treated as one range, and a table built on first use and
- * indexed by ID gives each one its name, category and default key. isCommandEnabled gates commands
- * on a showing modal dialog, the undo state, the selected tab's selection and whether data has
- * been edited. perform sends each ID to its own handler and returns false for IDs it does not
- * know.
+ * indexed by ID gives each one its name, category and default key. A name is the message table's
+ * text, or a built-in English one where that table has none. isCommandEnabled gates commands on a
+ * showing modal dialog, the undo state, the selected tab's selection and whether data has been
+ * edited. perform sends each ID to its own handler and returns false for IDs it does not know.
  */
 #include "application/ApplicationMenuCommands.h"
 
@@ -50,8 +50,19 @@
 
 using CommandTable = std::array<CommandEntry, lastCommand + 1>;
 
+// The command's text from the message table, or the given English name when that table has no text
+// for the key. An empty name must not get through: JUCE requires one of every registered command,
+// and a menu item without a name tells the user nothing.
+juce::String getCommandName (const juce::String& textKey, const juce::String& fallbackName)
+{
+    const auto text = getLocalizedText (textKey);
+
+    return text.isNotEmpty() ? text : fallbackName;
+}
+
 // Built on first use, after start-up has loaded the message table; the names
-// keep the language of that moment.
+// keep the language of that moment, and a name that fell back to English stays
+// English for the whole run.
 const CommandTable& getCommandTable()
 {
     // Indexed directly by command ID, hence lastCommand + 1 entries; entries below firstCommand
@@ -62,19 +73,19 @@
         constexpr int ctrlShift = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
 
         CommandTable entries;
-        entries[importUserUnit] = { getLocalizedText ("MenuFileImportUserUnit"), "File", 'i', ctrl };
-        entries[exitApplication] = { getLocalizedText ("MenuFileExit"), "File", 'q', ctrl };
-        entries[editUndo] = { getLocalizedText ("MenuEditUndo"), "Edit", 'z', ctrl };
+        entries[importUserUnit] = { getCommandName ("MenuFileImportUserUnit", "Import User Unit"), "File", 'i', ctrl };
+        entries[exitApplication] = { getCommandName ("MenuFileExit", "Exit"), "File", 'q', ctrl };
+        entries[editUndo] = { getCommandName ("MenuEditUndo", "Undo"), "Edit", 'z', ctrl };
         // Redo shares the Z key with undo and differs only by Shift.
-        entries[editRedo] = { getLocalizedText ("MenuEditRedo"), "Edit", 'z', ctrlShift };
-        entries[editClear] = { getLocalizedText ("MenuEditClear"), "Edit", 'k', ctrl };
-        entries[showPreferences] = { getLocalizedText ("MenuOptionPreferences"), "Option", ',', ctrl };
-        entries[showAbout] = { getLocalizedText ("MenuOptionAbout"), "Option", 0, 0 };
-        // The only name here not taken from the message table.
+        entries[editRedo] = { getCommandName ("MenuEditRedo", "Redo"), "Edit", 'z', ctrlShift };
+        entries[editClear] = { getCommandName ("MenuEditClear", "Clear"), "Edit", 'k', ctrl };
+        entries[showPreferences] = { getCommandName ("MenuOptionPreferences", "Preferences"), "Option", ',', ctrl };
+        entries[showAbout] = { getCommandName ("MenuOptionAbout", "About"), "Option", 0, 0 };
+        // The only name here that is never looked up in the message table.
         entries[openDebugWindow] = { "Open Debug Window", "Option", 0, 0 };
-        entries[receiveUserEnvironment] = { getLocalizedText ("MenuMidiReceiveUserEnv"), "MIDI", 0, 0 };
-        entries[receiveUserData] = { getLocalizedText ("MenuMidiReceiveUserData"), "MIDI", 0, 0 };
-        entries[sendUserData] = { getLocalizedText ("MenuMidiWriteUserData"), "MIDI", 0, 0 };
+        entries[receiveUserEnvironment] = { getCommandName ("MenuMidiReceiveUserEnv", "Receive User Environment"), "MIDI", 0, 0 };
+        entries[receiveUserData] = { getCommandName ("MenuMidiReceiveUserData", "Receive User Data"), "MIDI", 0, 0 };
+        entries[sendUserData] = { getCommandName ("MenuMidiWriteUserData", "Write User Data"), "MIDI", 0, 0 };
         return entries;
     }();
 
@@ -133,6 +144,8 @@
         return;
 
     const auto& entry = getCommandTable()[static_cast<size_t> (commandID)];
+    // The table leaves no command's name empty, even where the message table has no text for it;
+    // JUCE asserts on a nameless command when it is registered.
     result.setInfo (entry.shortName, {}, entry.category, 0);
 
     // A key code of 0 marks commands with no default key, such as About, the debug window and the
